The shape checks write out the same runs of parameter rules again and again: the opening of the shapes drawn in a box, and the outline, fill and thickness group of RECTANGLE, ROUNDRECT, TRIANGLE, STAR, PIE and POLY. The numbers of that group are counted by hand each time, so a slip checks the wrong parameter. Rework these entries so that each shared run is stated once and a shape says only where its group begins. POLYGON's tolerance of an empty thickness should stand out as the exception. Accepted counts, messages and the order of checks must stay as they are.

The shape directives are checked from a table, where each entry holds the accepted counts and a list of rules in the order they run. Two runs of rules recur in it. The first is ZeroSize(2), CardRange(), Pos(2, 5), which opens BoxRules, ROUNDRECT, STAR, PIE and POLYGON. The second is an Outline, a FillColour and a Pos on three consecutive parameters. It starts at 6 in BoxRules and ROUNDRECT, at 8 in TRIANGLE and PIE, at 9 in STAR and at 4 in POLY.

The only sharing today is BoxRules, which has both runs fixed at the positions RECTANGLE needs. STAR and PIE have parameters between the box and the outline, so they cannot use it, and TRIANGLE and POLY have no box at all. The cause of the repetition is therefore that the two runs are not available separately. TurnedBoxRules shows the other half of the awkwardness: it copies a list and calls push_back twice, because there is no way to write "these rules, then those" inside an expression.

I split the rules along these lines. InBox gives the opening run, Paint(first) gives outline, fill and thickness from a starting parameter, and Join concatenates lists in the order given. STAR then reads as a box, Expr(6, 8), paint from 9, and Expr(12). I considered giving BoxRules an argument for where the outline starts, but the rules in between would still have to be inserted into the middle of its result, and it would do nothing for TRIANGLE and POLY. Join also suits TurnedBoxRules, whose body becomes a single return.

Order matters, because the rules run in list order and so decide the order of messages. InBox keeps ZeroSize ahead of CardRange, so the zero size warning still comes before anything a malformed range reports. ROUNDRECT needs the most care, because its present Pos(8, 10) covers the thickness and the two parameters after it in one rule. With Paint(6) ending in Pos(8), the remainder becomes Pos(9, 10). Both Pos forms use the same test and the same message, and a rule checks its parameters one by one only when the line has them, so 8, 9 and 10 are still checked in that order, followed by Flags(11) and Expr(12).IfFilled().

POLYGON is the one entry here that must not use Paint. Its thickness is Pos(10).IfFilled(), so an empty tenth parameter is accepted, while the shared group treats an empty thickness as an error. I take InBox for its opening and leave the rest written out, including the "Zoom not valid: " rule with its Bare option. The explanation of empty thickness now sits on BoxRules, although it speaks about other shapes; it belongs on Paint, where it can name POLYGON as a shape that lists its own rules.

Take a ROUNDRECT line with ten parameters whose eighth is empty and whose others are valid. Today Pos(8, 10) refuses the empty value and gives "Invalid expression <>"; afterwards Pos(8) from Paint(6) refuses it with the same text, and Pos(9, 10) passes. Take a POLYGON line with ten parameters whose tenth is empty: IfFilled skips it today, and the same rule skips it afterwards. For STAR, Paint(9) expands to Outline(9), FillColour(10) and Pos(11), exactly the three rules its entry holds now.

Nothing outside the table has to change. RegisterShapeChecks is called by the directive checker's table and keeps its signature, and the schemas remain a function-local static, so the lists are joined once, when that static is first built. The std::initializer_list that Join takes comes with u_CheckSchema.h, and an inner brace such as {Expr(6, 7)} converts to TRules through the vector's initializer-list constructor.

A test should pin down what a wrong starting number would break. For each of ROUNDRECT, TRIANGLE, STAR, PIE and POLY, a bad outline, a bad fill and an empty thickness should each give their own message, and POLYGON with an empty tenth parameter should pass. One ROUNDRECT line with bad values in 8, 9 and 10 would fix the order across the divided rule. Existing tests of these directives should hold without change.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// RECTANGLE and its like: range, box, colour, fill, thickness. A thickness
-// left out is one pixel; written empty it is no size, and an error, as in
-// every shape but POLYGON.
+// A shape's rules put together from its parts, run in the order given.
+TRules Join(std::initializer_list<TRules> parts) {
+  TRules rules;
+  for (const TRules& part : parts) rules.insert(rules.end(), part.begin(), part.end());
+  return rules;
+}
+
+// The start of a shape drawn in a box: the range, and the box in 2 to 5. The
+// zero size warning comes before anything the range reports.
+TRules InBox() {
+  return {ZeroSize(2), CardRange(), Pos(2, 5)};
+}
+
+// Outline colour, fill and thickness, in the three parameters from `first`
+// on. A thickness left out is one pixel; written empty it is no size, and an
+// error. A shape that accepts it empty, as POLYGON does, lists its own rules.
+TRules Paint(int first) {
+  return {Outline(first), FillColour(first + 1), Pos(first + 2)};
+}
+
+// RECTANGLE and its like: a box and its paint.
 TRules BoxRules() {
-  return {ZeroSize(2), CardRange(), Pos(2, 5), Outline(6), FillColour(7), Pos(8)};
+  return Join({InBox(), Paint(6)});
 }
 
 // RECTANGLE and ELLIPSE also turn by an angle in degrees and take flags.
 TRules TurnedBoxRules() {
-  TRules rules = BoxRules();
-  rules.push_back(Expr(9).IfFilled());
-  rules.push_back(Flags(10));
-  return rules;
+  return Join({BoxRules(), {Expr(9).IfFilled(), Flags(10)}});
 }
 
 const std::vector<TCheckSchema>& ShapeSchemas() {
@@ -30,22 +45,22 @@
       {"RHOMBUS", {6, 7, 8}, BoxRules()},
       {"ROUNDRECT",
        TCounts::Between(6, 12),
-       {ZeroSize(2), CardRange(), Pos(2, 5), Outline(6), FillColour(7), Pos(8, 10), Flags(11), Expr(12).IfFilled()}},
-      {"TRIANGLE", {8, 9, 10}, {CardRange(), Pos(2, 7), Outline(8), FillColour(9), Pos(10)}},
+       Join({InBox(), Paint(6), {Pos(9, 10), Flags(11), Expr(12).IfFilled()}})},
+      {"TRIANGLE", {8, 9, 10}, Join({{CardRange(), Pos(2, 7)}, Paint(8)})},
       {"STAR",
        TCounts::Between(9, 13),
-       {ZeroSize(2), CardRange(), Pos(2, 5), Expr(6, 8), Outline(9), FillColour(10), Pos(11), Expr(12)}},
+       Join({InBox(), {Expr(6, 8)}, Paint(9), {Expr(12)}})},
       {"PIE",
        TCounts::Between(8, 11),
-       {ZeroSize(2), CardRange(), Pos(2, 5), Expr(6, 7), Outline(8), FillColour(9), Pos(10), Flags(11)}},
+       Join({InBox(), {Expr(6, 7)}, Paint(8), {Flags(11)}})},
       // The optional parameters from 11 on come in groups, so a line stops
       // only after a whole group.
       {"POLYGON",
        {8, 9, 10, 12, 13, 15, 17, 18},
-       {ZeroSize(2), CardRange(), Pos(2, 5), Expr(6, 7), Outline(8), FillColour(9), Pos(10).IfFilled(),
-        Expr(11, 12).IfFilled(), Rule(13, 13, TCheck::Expression, "Zoom not valid: ").IfFilled().Bare(),
-        Expr(14, 17).IfFilled()}},
-      {"POLY", {3, 4, 5, 6}, {CardRange(), Pos(2, 3), Outline(4), FillColour(5), Pos(6)}},
+       Join({InBox(),
+             {Expr(6, 7), Outline(8), FillColour(9), Pos(10).IfFilled(), Expr(11, 12).IfFilled(),
+              Rule(13, 13, TCheck::Expression, "Zoom not valid: ").IfFilled().Bare(), Expr(14, 17).IfFilled()}})},
+      {"POLY", {3, 4, 5, 6}, Join({{CardRange(), Pos(2, 3)}, Paint(4)})},
       {"LINE",
        TCounts::Between(5, 13),
        {CardRange(), Pos(2, 5), Colour(6), Pos(7), Pattern(8), Pos(9, 10).IfFilled(), Expr(11, 12).IfFilled(),
